The look tests judge readable text by the contrast ratio of two colours, yet nothing in them checks that ratio against known values. A wrong ratio could let unreadable text pass unnoticed. Pin it to known WCAG 2 figures, including both sides of 4.5:1, in either colour order.

The test class has colour_values for the mapping of colours to palette roles, but no slot that asks contrast_ratio for a figure known beforehand. The function is declared as the WCAG 2 contrast ratio of two opaque colours, from 1 to 21. The readability tests of this class only compare its answer with a lower limit, so a ratio that comes out too high would make them pass more easily instead of failing. That is the gap: the yardstick itself is taken on trust.

I give this its own slot, contrast_values, rather than extending colour_values. The check macros return from the function at the first failure, so a wrong role in colour_values would otherwise hide a wrong ratio. The expected figures are written out as numbers, because computing them in the test would repeat the formula and possibly its mistake.

The pairs are chosen for what they can catch. Black on white and white on white pin the two ends, 21 and 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so each channel's weight is seen separately. If red and blue were swapped on the way from QColor, red on white would give about 8.59 instead of 4.00 and the row would fail. Grey alone could not show that, since its channels are equal. The greys #767676 and #777777 give 4.54 and 4.48, one on each side of the 4.5 that the model names as the ratio normal text needs.

The figures are rounded to two decimals, so I allow a difference below 0.01. Red on white is really about 3.998, which passes against 4.00, while 4.48 with that tolerance still stays under 4.5. Each pair is asked in both orders, because a contrast ratio does not depend on which colour is the text. The failure message names the two colours, so the log tells which pair is wrong. Nothing here needs a window or a changed palette.

@@ -174,6 +174,7 @@
     void coloured_labels_show_as_boxes_data() { palette_rows(false); }
     void coloured_labels_show_as_boxes();
     void colour_values();
+    void contrast_values();
     void window_font_fits_rows_data() { font_rows(); }
     void window_font_fits_rows();
     void captions_fit_their_boxes_data() { font_rows(); }
@@ -315,6 +316,27 @@
     QVERIFY(!form1.named<QLabel>("Метка2")->autoFillBackground());  // "Степени"
     QCOMPARE(start.named("Метка1")->foregroundRole(), QPalette::WindowText);
     QVERIFY(!start.named<QLabel>("Метка3")->autoFillBackground());
+}
+
+void look_test::contrast_values() {
+    // WCAG 2 ratios to two decimals, written out here because the readability tests take
+    // contrast_ratio at its word. The pure colours show each channel's weight by itself; the two
+    // greys stand on either side of 4.5.
+    const struct {
+        QColor text, back;
+        double ratio;
+    } expected[] = {
+        {QColor("#000000"), QColor("#ffffff"), 21.0}, {QColor("#ffffff"), QColor("#ffffff"), 1.0},
+        {QColor("#ff0000"), QColor("#ffffff"), 4.00}, {QColor("#00ff00"), QColor("#ffffff"), 1.37},
+        {QColor("#0000ff"), QColor("#ffffff"), 8.59}, {QColor("#767676"), QColor("#ffffff"), 4.54},
+        {QColor("#777777"), QColor("#ffffff"), 4.48},
+    };
+    for (const auto& e : expected) {
+        const QString where = QStringLiteral("%1 on %2").arg(e.text.name(), e.back.name());
+        QVERIFY2(qAbs(contrast_ratio(e.text, e.back) - e.ratio) < 0.01, qPrintable(where));
+        // Which of the two is the text makes no difference.
+        QVERIFY2(qAbs(contrast_ratio(e.back, e.text) - e.ratio) < 0.01, qPrintable(where));
+    }
 }
 
 void look_test::window_font_fits_rows() {
